The two coupon layouts are each written as one long function, so finding or adjusting a single block, such as the heading or the signature, means reading the whole printout. They also repeat things they should agree on: the five closing figures and their order are spelled out twice, and the rule that a plan needs two rows is written separately in the plain coupon and in `instalmentLines`, with a comment asking to change both together. Please organise both layouts by printed block and keep each shared rule in one place. What is printed must stay exactly the same.

Both `drawn` and `plain` run from the company heading to the end of the paper in one body. `drawn` sets the font, prints the heading, the items, the closing figures, the note and the paper cut, and then ends the page. `plain` does much the same on the raw printer text and adds a signature block and an instalment section. The printed blocks exist only in the reader's head, because nothing in the code marks where one stops and the next begins.

The length alone would be tolerable, but the two bodies also repeat knowledge. Each builds a local `totals` list of label and amount pairs, and both lists name `s.total`, `s.discount`, `s.surcharge`, `s.netTotal` and `s.change` in that order. Only the label texts and the indentation differ. A sixth figure, or a different order, has to be written twice, and the compiler says nothing if one list is forgotten.

The second repetition is the instalment limit. `plain` prints its section when `s.plan.size() >= 2`, while `instalmentLines` returns an empty list when `s.plan.size() < 2`. The two conditions agree today, but only a comment holds them together by asking the next person to change both. `instalmentLines` also feeds a named value in the sale's print dialog, so a drift between the two would make two printouts of one sale disagree about whether it is in instalments.

I therefore turn each printed block into its own function in the anonymous namespace and let `drawn` and `plain` state the order. The drawn coupon becomes heading, items, closing and foot. The plain coupon becomes heading, items, closing, signature, note and instalments. The signatures of the public functions stay as they are, so the print dialog and the existing tests keep calling them in the same way.

An alternative is one generic layout that both coupons pass through, with a printer interface beneath it. I decide against it because the two outputs differ in too many small ways. One draws rules between its blocks, while the other sets condensed print on every line. The time is `hh:mm` in one and `hh:mm:ss` in the other, and only the plain coupon has a signature. A common layout would need a switch for each difference and would be harder to read than two short sequences.

What really is common is the choice and order of the closing figures, so that is what `closingLines` holds. It takes the sale and a `ClosingLabels` value with one text per figure, and it returns the finished lines. Each layout keeps its own labels, including the padding blanks, next to the code that prints them. `drawn` still puts its seven blanks in front of each line, and `plain` still sends each line through `plainLine`.

The discount and surcharge deserve care because their labels carry a percent sign while the value goes out as typed. With a discount of 10, the drawn coupon prints `Desconto(%)  10,00` after its indentation, and the plain coupon prints `  Desconto(%) 10,00`. Under the new code both still do, since the amount goes through the same `money` call that both present tables use. The remark that the value is not converted moves to `closingLines`, where it now speaks for both layouts.

The item loop of `drawn` has a hidden link to the closing block: it accumulates `items`, which is printed several lines later after ` Total itens. `. Splitting the function there would force the item section to return a number as a side result. I compute the sum in `quantityTotal` instead. It starts from zero and adds `quantity(item)` in list order, exactly as the loop does, so even the floating-point result is identical.

Take a sale with two item lines of 1.5 and 2. The present loop brings `items` to 1.5 and then 3.5, and `drawn` prints 3.5 as a number. `quantityTotal` goes through the same two steps and gives 3.5 as well. `plain` passes `s.items.size()` and prints 2 for the same sale. That difference between the coupons is deliberate according to its comment, so I leave it alone and do not use the new sum there.

For the limit, `hasInstalments` returns whether the plan has at least two rows. A plan of one row gives false, so the plain coupon prints no `PARCELAMENTO` heading and `instalmentLines` returns an empty list, as now. A plan of two rows gives true, and both produce their lines. An empty plan behaves like a plan of one row. The warning to change both places together is no longer needed, because there is only one place.

The order of the blocks is what could break unnoticed, so I keep the section functions in the order in which they print and place the boundaries between existing output calls. The blank line and rule after the drawn items remain with the items, and the rule after the closing figures remains with those figures. In the plain coupon, the empty line and the line of two blanks stand right before the note. They also print when the customer is blank and the signature is skipped, so they belong to the note section and not to the signature.

A few operations concern the whole coupon and stay in the public functions. `drawn` sets the `Draft` font before its first section and calls `endPage` after its last, which makes the page handling visible at a glance. `plain` feeds its six empty lines at the end whether or not an instalment section was printed, so that loop must not move into `plainInstalments`, where a later early return could swallow it.

Since nothing printed may change, a test should compare complete output. For the plain coupon that means the bytes of sales with one and with two instalments, with and without the tax id line, and with a blank customer. For the drawn coupon it means the text items in order, including fractional quantities such as 1.5 and 2. One useful check puts `instalmentLines` beside the plain coupon for plans of zero, one and two rows, because that pins the shared limit from both sides.

The comments need as much attention as the code. The opening comment should say that the layouts are sequences of sections and name what they share. The remark about the tax id line belongs with the drawn heading, since that is where the condition is tested. The reason for skipping the signature stays beside its own condition. After this, a change to one printed block has one obvious home, and a change to a shared rule reaches both of its users.

@@ -1,7 +1,9 @@
 /*
  * Turns a sale into its printed coupon, its instalment lines and the rows of its instalment
- * booklet, and keeps the note texts. The two coupon layouts read the same Coupon and share the
- * helpers for figures, so a blank amount or quantity comes out alike in both. They write only to
+ * booklet, and keeps the note texts. The two coupon layouts read the same Coupon. Each is a
+ * sequence of sections, one function per printed block, and drawn and plain give the order. The
+ * sections share the helpers for figures, so a blank amount or quantity comes out alike in both,
+ * and the closing figures are chosen and ordered in one place. The layouts write only to
  * the output they are given: the note they print is the one already in the Coupon, not one read
  * from the database. The booklet goes through a staging table instead, refilled for one sale at a
  * time.
@@ -39,6 +41,36 @@
 // quantity x unit price of an item line, "###,##0.00".
 QString lineTotal(const SaleItem &item) { return (item.unitPrice * quantity(item)).format(); }
 
+// Sums quantities, not lines, and is a double because a quantity may be fractional: lines of 1.5
+// and 2 give 3.5.
+double quantityTotal(const QList<SaleItem> &items)
+{
+    double total = 0;
+    for (const SaleItem &item : items) total += quantity(item);
+    return total;
+}
+
+// Whether the sale prints its instalments. A single-row plan is one payment and prints none. The
+// plain coupon and instalmentLines both ask here, so they always agree.
+bool hasInstalments(const CounterSale &s) { return s.plan.size() >= 2; }
+
+// What a layout prints in front of each closing figure, padding included.
+struct ClosingLabels {
+    QString total, discount, surcharge, netTotal, change;
+};
+
+// The closing figures of the sale, one text per printed line, in the order both layouts use. The
+// discount and surcharge go out as typed, so 10 prints as 10,00 with no conversion; their effect
+// shows in the net total.
+QStringList closingLines(const CounterSale &s, const ClosingLabels &labels)
+{
+    return {labels.total + money(s.total),
+            labels.discount + money(s.discount),
+            labels.surcharge + money(s.surcharge),
+            labels.netTotal + money(s.netTotal),
+            labels.change + money(s.change)};
+}
+
 // One line of the plain coupon: condensed print, the text, CR LF.
 RawPrinterText &plainLine(RawPrinterText &out, const QString &text = {})
 {
@@ -47,15 +79,11 @@
     return out.condensed().text(text).endLine();
 }
 
-} // namespace
-
-// Lays the coupon out for PrintedLines, setting the font before the first line and closing the
-// page after the last. The tax id line appears whenever the coupon has one; plain also needs its
-// flag.
-void drawn(const Coupon &c, PrintedLines &out)
+// The heading of the drawn coupon: the company, the title with number and date, the customer. The
+// tax id line appears whenever the coupon has one; plainHeading also needs its flag.
+void drawnHeading(const Coupon &c, PrintedLines &out)
 {
     const CounterSale &s = c.sale;
-    out.setFont(QStringLiteral("Draft"), 9, true);
     for (int i = 0; i < 3; ++i) out.line(QStringLiteral(" "));
     out.line(Rule);
     for (int i = 0; i < 4; ++i) out.line(QStringLiteral(" ") + company(c, i));
@@ -72,11 +100,13 @@
     out.line(QStringLiteral(" ") + s.customerDocument + QStringLiteral("     "));
     out.line(QStringLiteral(" "));
     out.line(Rule);
+}
+
+// The items of the drawn coupon, two printed lines each, under the column titles.
+void drawnItems(const CounterSale &s, PrintedLines &out)
+{
     out.line(QStringLiteral(" Codigo-Produto   Quant - Vlr.Unit - Sub Total"));
     out.line(Rule);
-    // Sums quantities, not lines, and is a double because a quantity may be fractional: lines of
-    // 1.5 and 2 print 3.5.
-    double items = 0;
     for (const SaleItem &item : s.items) {
         out.text(QStringLiteral(" ") + item.code).tab(12).text(item.description).endLine();
         // The sub total is multiplied afresh from the unit price printed beside it, not taken from
@@ -85,33 +115,39 @@
             .tab(8)
             .text(QStringLiteral(" x ") + item.unitPrice.format() + QStringLiteral(" = ") + lineTotal(item))
             .endLine();
-        items += quantity(item);
-    }
-    out.line(QStringLiteral(" "));
-    out.line(Rule);
+    }
+    out.line(QStringLiteral(" "));
+    out.line(Rule);
+}
+
+// The closing of the drawn coupon: seller, payment form, total quantity and the closing figures.
+void drawnClosing(const CounterSale &s, PrintedLines &out)
+{
     out.line(QStringLiteral(" Vendedor.... ") + s.seller);
     out.line(QStringLiteral(" Forma Pgto.. ") + s.paymentForm);
-    out.text(QStringLiteral(" Total itens. ")).number(items).endLine();
-    out.line(QStringLiteral(" "));
-    out.line(Rule);
-    // The discount and surcharge go out as typed, so 10 prints as 10,00 with no conversion; their
-    // effect shows in the net total.
-    const QList<QPair<QString, std::optional<Money>>> totals = {{QStringLiteral("Sub total    "), s.total},
-                                                   {QStringLiteral("Desconto(%)  "), s.discount},
-                                                   {QStringLiteral("Acrescimo(%) "), s.surcharge},
-                                                   {QStringLiteral("Valor total  "), s.netTotal},
-                                                   {QStringLiteral("Valor troco  "), s.change}};
-    for (const auto &t : totals) out.line(QStringLiteral("       ") + t.first + money(t.second));
-    out.line(Rule);
+    out.text(QStringLiteral(" Total itens. ")).number(quantityTotal(s.items)).endLine();
+    out.line(QStringLiteral(" "));
+    out.line(Rule);
+    const ClosingLabels labels = {QStringLiteral("Sub total    "), QStringLiteral("Desconto(%)  "),
+                                  QStringLiteral("Acrescimo(%) "), QStringLiteral("Valor total  "),
+                                  QStringLiteral("Valor troco  ")};
+    for (const QString &l : closingLines(s, labels)) out.line(QStringLiteral("       ") + l);
+    out.line(Rule);
+}
+
+// The foot of the drawn coupon: the note, some blank lines and the paper cut.
+void drawnFoot(const Coupon &c, PrintedLines &out)
+{
     out.line(QStringLiteral(" "));
     out.line(QStringLiteral(" "));
     out.line(QStringLiteral("  ") + c.note);
     for (int i = 0; i < 4; ++i) out.line(QStringLiteral("  "));
     out.line(QString(QChar(27)) + QChar(105));
-    out.endPage();
-}
-
-void plain(const Coupon &c, RawPrinterText &out, bool withTaxId)
+}
+
+// The heading of the plain coupon: the company, the title with number and date, the customer. The
+// tax id line needs both the flag and a tax id in the coupon.
+void plainHeading(const Coupon &c, RawPrinterText &out, bool withTaxId)
 {
     const CounterSale &s = c.sale;
     plainLine(out, QStringLiteral(" "));
@@ -131,6 +167,11 @@
     if (withTaxId && !c.customerTaxId.isEmpty())
         plainLine(out, QStringLiteral("  ") + QStringLiteral("CPF/CNPJ: ") + c.customerTaxId);
     plainLine(out, QStringLiteral("  "));
+}
+
+// The items of the plain coupon, two printed lines each, under the column titles.
+void plainItems(const CounterSale &s, RawPrinterText &out)
+{
     plainLine(out, QStringLiteral("  Codigo - Produto - Quant. - Vlr.Unit. - Sub.Total"));
     for (const SaleItem &item : s.items) {
         // Code and description are each cut to 31 characters, so a long description cannot push
@@ -140,17 +181,25 @@
                            QStringLiteral(" ") + item.unitPrice.format() + QStringLiteral("     =      ") + lineTotal(item));
     }
     plainLine(out, QStringLiteral("  "));
+}
+
+// The closing of the plain coupon: seller, payment form, number of items and the closing figures.
+void plainClosing(const CounterSale &s, RawPrinterText &out)
+{
     plainLine(out, QStringLiteral("  Vendedor.... ") + s.seller);
     plainLine(out, QStringLiteral("  Forma Pgto.. ") + s.paymentForm);
     // Counts item lines, whereas drawn adds up quantities: lines of 3 and 2 print 2 here and 5
     // there.
     out.condensed().text(QStringLiteral("  Total itens. ")).number(double(s.items.size())).endLine();
-    const QList<QPair<QString, std::optional<Money>>> totals = {{QStringLiteral("  Sub Total   "), s.total},
-                                                   {QStringLiteral("  Desconto(%) "), s.discount},
-                                                   {QStringLiteral("  Acrescimo(%)"), s.surcharge},
-                                                   {QStringLiteral("  Vlr.Pagar   "), s.netTotal},
-                                                   {QStringLiteral("  Vlr.Troco   "), s.change}};
-    for (const auto &t : totals) plainLine(out, t.first + money(t.second));
+    const ClosingLabels labels = {QStringLiteral("  Sub Total   "), QStringLiteral("  Desconto(%) "),
+                                  QStringLiteral("  Acrescimo(%)"), QStringLiteral("  Vlr.Pagar   "),
+                                  QStringLiteral("  Vlr.Troco   ")};
+    for (const QString &l : closingLines(s, labels)) plainLine(out, l);
+}
+
+// Where the customer signs the plain coupon.
+void plainSignature(const CounterSale &s, RawPrinterText &out)
+{
     // The signature block needs a name to sign for, so a sale with a blank customer skips it.
     if (!s.customer.isEmpty()) {
         plainLine(out, QStringLiteral("Assinatura cliente:"));
@@ -159,12 +208,20 @@
         plainLine(out, QStringLiteral(" ----------------------------------- "));
         plainLine(out, QStringLiteral("  ") + s.customer + QStringLiteral("  ") + s.customerDocument);
     }
+}
+
+// The note of the plain coupon. The two lines above it print even when the signature is skipped.
+void plainNote(const Coupon &c, RawPrinterText &out)
+{
     plainLine(out);
     plainLine(out, QStringLiteral("  "));
     plainLine(out, QStringLiteral(" ") + c.note);
-    // A single-row plan is one payment and prints no instalment section; instalmentLines uses the
-    // same limit, so change both together.
-    if (s.plan.size() >= 2) {
+}
+
+// The instalment section of the plain coupon; nothing for a sale that is one payment.
+void plainInstalments(const CounterSale &s, RawPrinterText &out)
+{
+    if (hasInstalments(s)) {
         plainLine(out, QStringLiteral("  PARCELAMENTO: ") + s.paymentForm);
         for (const SaleInstalment &p : s.plan) {
             // plainLine ends its line at once, so a line with a tab stop has to be built step by
@@ -179,6 +236,32 @@
         plainLine(out, QStringLiteral("  -----------------------------------------------------"));
         plainLine(out, QStringLiteral("  "));
     }
+}
+
+} // namespace
+
+// Lays the coupon out for PrintedLines, setting the font before the first section and closing the
+// page after the last.
+void drawn(const Coupon &c, PrintedLines &out)
+{
+    out.setFont(QStringLiteral("Draft"), 9, true);
+    drawnHeading(c, out);
+    drawnItems(c.sale, out);
+    drawnClosing(c.sale, out);
+    drawnFoot(c, out);
+    out.endPage();
+}
+
+// Lays the coupon out as raw printer text. The blank lines at the end feed the paper whichever
+// sections were printed.
+void plain(const Coupon &c, RawPrinterText &out, bool withTaxId)
+{
+    plainHeading(c, out, withTaxId);
+    plainItems(c.sale, out);
+    plainClosing(c.sale, out);
+    plainSignature(c.sale, out);
+    plainNote(c, out);
+    plainInstalments(c.sale, out);
     for (int i = 0; i < 6; ++i) plainLine(out);
 }
 
@@ -186,7 +269,7 @@
 // than two instalments give an empty list, without even the heading.
 QStringList instalmentLines(const CounterSale &s)
 {
-    if (s.plan.size() < 2) return {};
+    if (!hasInstalments(s)) return {};
     QStringList lines{QStringLiteral("PARCELAMENTO: ") + s.paymentForm};
     // The three values go into one arg call, which replaces all markers together; chained calls
     // could mistake a %2 inside a value for a marker.
